The out-of-memory test of the cleaning step tries only one table: a 4 MiB field opening the third data row. A regression that mishandles a shortage met in the first or last data row, in the last column or inside a quoted field would go unnoticed. Please cover those places too, with the same expectations about status 53, the bare "Error: " text and leftover files. Also check that the input file keeps its content, and test directly that the simulated shortage refuses exactly one request of the chosen size, for both throwing and non-throwing allocation.

The present test, StopsWith53AndAnEmptyText, builds one table whose third data row starts with a field of 4 MiB. It runs subsample_and_clean on that table twice, once with no options and once with "-y -nsamples 3". Before each run it sets refuse_from to 1 << 20, so the first request of at least 1048576 bytes is refused. It then checks status 53, the text "CRITICAL 53 Error: \n", the MemoryError kind, the folder listing and the empty TMPDIR. These are the right checks, but they are tied to a single table because the table is a constant inside the test body.

The consequence is that the shortage is always met in the same place: the first column, the third data row, an unquoted field. A reader of CSV text probably treats a quoted field differently from a bare one, and the last field of a row ends at a line break instead of a comma. The first row is met when little or nothing of the cleaned table has been written, and the last row when almost all of it has. Each of these is a plausible spot for an incomplete clean-up, and none is exercised today.

I keep the existing body and turn it into a member function of the fixture, expect_stop, which takes the table and the option sets to try. Each test then states just its table, and every place gets the full set of checks. The alternative is a longer loop in the single test, over tables as well as options. I prefer separate tests because each one starts with a fresh run_ and fresh folders. A loop would run a table with no options right after a sampled run had stopped, and whatever that stop left in run_ could then influence the result.

Sampling needs care. A sample of three rows out of four need not contain the row with the large field, and whether the sampler holds a row it does not choose in memory is something I would have to check. For the third row both option sets already work, so the last-column and quoted variants keep the large field in that row and use both sets. The first-row and last-row tables are cleaned without options only, since cleaning the whole table has to read every row. I say this in a comment so that nobody later reads the shorter list as an oversight.

Another route would be to refuse the second, third or later large request instead of the first. That would reach deeper into the step, but what the program does there depends on code whose behaviour I would have to establish first, for example whether some later request has a fallback. Moving the large field keeps the refusal at the first large request, where the expected outcome is already settled.

The folder listing shows that in.csv is the only file left, but it says nothing about its content. A step that truncated or rewrote the input would still pass. I therefore read the file back and compare it with the table. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure of the latter would try to print two texts of more than 4 MiB.

Reading the file back is itself a large request. If the run had refused nothing, refuse_from would still be armed and the read in the test could fail with an exception that hides the real finding. So I take the remaining limit with exchange(0) right after the step and check that value. When a request was refused the value is 0, as it is now. When none was, it is 1048576, the test reports "no request was refused", and the later checks run normally.

All of this rests on the simulated shortage, which nothing tests directly. The comment on refuse_from promises the smallest request refused once, so I pin that down with the limit at LARGE_REQUEST, which is 1048576. A request of 1048575 bytes must be served and leave the limit in place. A request of 1048576 bytes must throw std::bad_alloc and set the limit to 0, and the next one of the same size must succeed. With std::nothrow the refused request must give a null pointer, and the one after it must not. I call ::operator new directly, because a compiler may remove an unused new-expression together with its delete. I stay with the single-object forms, since the array forms can come from a different runtime in some builds.

For a concrete comparison, take a table whose last data row is 4194304 fives followed by ",8,yes". Today no check ever sees such a table. With expect_stop it is cleaned with the limit at 1048576, and the test requires a refusal, status 53, the bare error text, in.csv alone in the folder with its content intact, and an empty TMPDIR. The original third-row table keeps its name and both of its option sets, so no present check is lost.

@@ -21,6 +21,9 @@
 
 // The smallest request refused once, 0 while every request is served.
 std::atomic<std::size_t> refuse_from{0};
+
+// The size from which the tests below have a request refused.
+constexpr std::size_t LARGE_REQUEST = std::size_t{1} << 20;
 
 // Kept out of line, so that the compiler does not pair malloc and free with new and delete.
 [[gnu::noinline]] void* allocate(std::size_t size) noexcept {
@@ -50,19 +53,27 @@
 class DriverCleanOutOfMemory : public testing::CleanFixture {
 protected:
     ~DriverCleanOutOfMemory() override { refuse_from = 0; }
+
+    // Samples and cleans `table` with each set of options, the first large request refused each
+    // time, and checks how the run stops and what it leaves.
+    void expect_stop(const std::string& table,
+                     const std::vector<const char*>& option_sets = {"", "-y -nsamples 3"});
+
+    // A field of 4 MiB, which cannot be read without a large request.
+    const std::string field_ = std::string(4 * LARGE_REQUEST, '5');
 };
 
-TEST_F(DriverCleanOutOfMemory, StopsWith53AndAnEmptyText) {
-    // The third data row holds a field of 4 MiB, read after the cleaner has begun its table.
-    const std::string table = "a,b,T\n1,2,no\n3,4,yes\n" + std::string(4 << 20, '5') + ",6,no\n7,8,yes\n";
-    for (const char* options : {"", "-y -nsamples 3"}) {
+void DriverCleanOutOfMemory::expect_stop(const std::string& table, const std::vector<const char*>& option_sets) {
+    for (const char* options : option_sets) {
         SCOPED_TRACE(options);
         const runreport::FreshRunReport fresh;
         run_.inputfile = work_.write("in.csv", table);
         set_options(run_.inputfile, options);
-        refuse_from = 1 << 20;
+        refuse_from = LARGE_REQUEST;
         const auto status = status_of([this] { subsample_and_clean(run_); });
-        EXPECT_EQ(refuse_from, 0u) << "no request was refused";
+        // Every request is served from here on: the checks read the input back.
+        const std::size_t left = refuse_from.exchange(0);
+        EXPECT_EQ(left, 0u) << "no request was refused";
         EXPECT_EQ(status, 53);
         EXPECT_EQ(messages(), "CRITICAL 53 Error: \n");
         ASSERT_EQ(runreport::messages().size(), 1u);
@@ -74,7 +85,46 @@
         }
         EXPECT_EQ(names, std::vector<std::string>{"in.csv"});
         EXPECT_TRUE(tmpdir_empty());
+        EXPECT_TRUE(work_.read("in.csv") == table) << "the input was changed";
     }
+}
+
+// The shortage itself: one request of the limit or more is refused, in the way of its form of new.
+TEST_F(DriverCleanOutOfMemory, RefusesOneLargeRequest) {
+    refuse_from = LARGE_REQUEST;
+    ::operator delete(::operator new(LARGE_REQUEST - 1));
+    EXPECT_EQ(refuse_from, LARGE_REQUEST) << "a smaller request was refused";
+    EXPECT_THROW(::operator delete(::operator new(LARGE_REQUEST)), std::bad_alloc);
+    EXPECT_EQ(refuse_from, 0u);
+    EXPECT_NO_THROW(::operator delete(::operator new(LARGE_REQUEST)));
+
+    refuse_from = LARGE_REQUEST;
+    EXPECT_EQ(::operator new(LARGE_REQUEST, std::nothrow), nullptr);
+    void* served = ::operator new(LARGE_REQUEST, std::nothrow);
+    EXPECT_NE(served, nullptr);
+    ::operator delete(served);
+}
+
+TEST_F(DriverCleanOutOfMemory, StopsWith53AndAnEmptyText) {
+    // The third data row holds the field, read after the cleaner has begun its table.
+    expect_stop("a,b,T\n1,2,no\n3,4,yes\n" + field_ + ",6,no\n7,8,yes\n");
+}
+
+TEST_F(DriverCleanOutOfMemory, StopsAlikeInTheLastColumn) {
+    expect_stop("a,b,T\n1,2,no\n3,4,yes\n5,6," + field_ + "\n7,8,yes\n");
+}
+
+TEST_F(DriverCleanOutOfMemory, StopsAlikeInAQuotedField) {
+    expect_stop("a,b,T\n1,2,no\n3,4,yes\n\"" + field_ + "\",6,no\n7,8,yes\n");
+}
+
+// The first and the last row in whole tables only: a sample of three rows need not hold them.
+TEST_F(DriverCleanOutOfMemory, StopsAlikeInTheFirstRow) {
+    expect_stop("a,b,T\n" + field_ + ",2,no\n3,4,yes\n5,6,no\n7,8,yes\n", {""});
+}
+
+TEST_F(DriverCleanOutOfMemory, StopsAlikeInTheLastRow) {
+    expect_stop("a,b,T\n1,2,no\n3,4,yes\n5,6,no\n" + field_ + ",8,yes\n", {""});
 }
 
 }  // namespace
